The code that describes and writes output samples states the 16-bit stereo format by hand in several forms. The stream's byte and bit sizes are separate literals that a comment asks people to keep in step. Silence is written as raw bytes, interleaving walks a strided pointer per channel, and the soft clip restores the sign and limits its range with manual comparisons against bare numbers. Please make this code say what it means, with dependent sizes derived from the channel count and sample type. Rendered samples and the reported stream format must stay exactly as they are.

The stored sample type is int16_t, yet this code restates that fact in several unrelated ways. In setUp it appears as mBitsPerChannel = 16, mBytesPerFrame = 4 and mBytesPerPacket = 4. In toOutputSample it appears as 32767 and -32768. In the silent path of render it appears as a byte count for memset. None of this is wrong today, but each form has to be checked separately by anyone who reads or changes the output path.

The format block in setUp is the clearest case. Its own comment explains that two channels of 16 bits make 4 bytes a frame, that a packet holds one frame, and that the sizes must therefore change together with the channel count or bit depth. A comment that asks people to keep five assignments consistent describes arithmetic the program can do itself. If someone changed mChannelsPerFrame alone, the code would still compile and would describe a stream whose frame size is wrong.

I want those sizes computed. A small function in the anonymous namespace, makeOutputFormat, takes the sample rate and returns a complete VEXOAudioStreamFormat. It sets the channel count to 2 and takes the sample size from sizeof ( int16_t ). From these it derives 16 bits per channel, 4 bytes per frame and, with one frame per packet, 4 bytes per packet. These are the values the present assignments give, and the format ID and flags are unchanged.

The alternative is to keep the assignments in setUp and only reorder them so that later fields use earlier ones. That would work, but every line would still carry the this->mOutputFormat prefix in the middle of a function that otherwise talks to the session and the output unit. Building the value in one place and assigning it once keeps the format readable as a unit. The assignment still precedes SetStreamFormat, which reads the sample rate and channel count from mOutputFormat, so that order has to stay.

Assigning the whole structure also touches mReserved, which the present lines leave alone. VEXOAudioStreamFormat gives every field a default, and mReserved defaults to 0, so a freshly built value carries the same 0 there. Nothing observable changes from that.

In the silent path, memset takes frames times channels times sizeof ( int16_t ) bytes. std::fill_n with a count of samples and an int16_t zero expresses the same thing without the conversion to bytes. The product is still computed in size_t, as it is now. With zero channels the count is 0 and nothing is written, so the comment above that line remains true. I expect this to be the one use of <cstring> here, and the include gives way to <limits>, which the clip's range needs.

The interleaving loop runs over channels on the outside and frames on the inside. For each output channel it picks a plane with std::min and then steps a pointer by channels after each write. The reader has to combine the clamped plane index, the starting offset and the stride to see that the result is simply left, right, left, right. The pointer is also advanced once more after its last write, so for every channel but the first it finishes beyond the end position of out, although it is not dereferenced there.

Going frame by frame removes both difficulties. The left plane begins at mRenderBuffer.data () and the right plane begins frames floats later. Each frame writes one left sample, and std::fill_n then writes the right sample to the remaining channels - 1 places and returns the next position. The output is written in the order it is stored, and out finishes exactly one past the last sample.

A small example shows that the two forms agree. Take two frames, with planes holding L0, L1 and then R0, R1. For two channels the present code writes L0 and L1 to positions 0 and 2, then R0 and R1 to positions 1 and 3. The new loop writes L0, R0, L1, R1 in sequence, which is the same array. For three channels both give L0, R0, R0, L1, R1, R1, because channels past the second repeat the right plane.

The count channels - 1 is unsigned, so it would wrap if channels were 0. The early return of the silent path already covers that case, because its condition includes channels == 0, and I note the dependency in a comment beside the subtraction. With one channel the count is 0 and only the left sample is stored. The right sample is still converted in that case, which wastes one conversion per frame. The stream this class sets up has two channels, so I accept that in exchange for a loop without a special case.

The soft clip has the same kind of detour. It computes a magnitude, negates it when std::signbit says so, converts to int32_t and then applies two if statements to bring the value into range. std::copysign states the sign step directly and treats negative zero the same way. I keep the curve on the magnitude rather than calling the arctangent on the signed sample, because the present comment promises that both halves clip alike, and that promise should not depend on how a library handles negative arguments.

For the range I clamp the float before the cast, using limits taken from std::numeric_limits < int16_t >. A float holds both -32768 and 32767 exactly. An input of 0.5 gives about 16391.8 in both versions and is stored as 16391, and -0.5 is stored as -16391. An infinite sample gives about 32783.6: at present that is truncated to 32783 and then limited to 32767, whereas in the new code it is clamped to 32767 and then converted. A scaled value between 32767 and 32768 also gives 32767 either way, since truncation and clamping agree there.

NaN needs care, because std::clamp would pass it through and the conversion of a NaN to an integer is undefined. I test the input at the start and return 0, as the function does now for a NaN result. The two tests are equivalent, since the arctangent of a finite or infinite number is never NaN and the scale is finite. std::clamp needs C++17, which the engine's headers already require through if constexpr.

toOutputSample is public, and tests compare rendered samples with it, some of them exactly, so its results must stay identical for every input. A test should pin 0.5 and -0.5 at 16391 and -16391, both infinities at 32767 and -32768, and NaN at 0. For render, distinct left and right values with one, two and three channels would pin the interleaving order and the repeated right channel, and an inactive call should fill exactly frames times channels zeros. Comparisons that only use toOutputSample as the expected value would not notice a shift in the curve, so the literal numbers matter.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 
 namespace KWOB {
 
@@ -20,6 +20,30 @@
 // The soft clip's scale: a full-scale sine of amplitude 1 peaks at
 // atan ( 2 ) × this, about 23,107.
 const float OUTPUT_SCALE = 20870.69921875f;
+
+// The range of a stored sample; a float holds both limits exactly.
+const float OUTPUT_MIN = std::numeric_limits < int16_t >::min ();
+const float OUTPUT_MAX = std::numeric_limits < int16_t >::max ();
+
+//----------------------------------------------------------------//
+// Interleaved stereo of packed int16_t samples. The sizes follow from the channel count and the
+// sample type, so only those two are stated.
+VEXOAudioStreamFormat makeOutputFormat ( uint32_t sampleRate ) {
+
+	const uint32_t bytesPerSample = sizeof ( int16_t );
+
+	VEXOAudioStreamFormat format;
+	format.mSampleRate = ( double )sampleRate;
+	format.mFormatID = VEXOAudioStreamFormat::FORMAT_LINEAR_PCM;
+	format.mFormatFlags = VEXOAudioStreamFormat::FLAG_IS_SIGNED_INTEGER | VEXOAudioStreamFormat::FLAG_IS_PACKED;
+	format.mChannelsPerFrame = 2;
+	format.mBitsPerChannel = 8 * bytesPerSample;
+	format.mBytesPerFrame = format.mChannelsPerFrame * bytesPerSample;
+	// A packet of linear PCM holds one frame.
+	format.mFramesPerPacket = 1;
+	format.mBytesPerPacket = format.mFramesPerPacket * format.mBytesPerFrame;
+	return format;
+}
 
 } // namespace
 
@@ -87,7 +111,7 @@
 	// Silence returns before mix, so the sounds do not advance. With zero channels the size is 0
 	// and nothing is written.
 	if ( !this->mActive || ( channels == 0 )) {
-		memset ( out, 0, ( size_t )frames * channels * sizeof ( int16_t ));
+		std::fill_n ( out, ( size_t )frames * channels, ( int16_t )0 );
 		return;
 	}
 
@@ -105,15 +129,15 @@
 	// Read once, so one call has a single gain throughout; a volume set meanwhile is heard from
 	// the next call.
 	const float gain = this->mSystemData.getVolume ();
-	for ( uint32_t j = 0; j < channels; ++j ) {
-		// Turns planes into interleaved samples. With 512 frames the left plane starts at 0 and
-		// the right at 512; output channels past the second repeat the right one.
-		const float* mixed = this->mRenderBuffer.data () + ( size_t )std::min ( j, mixChannels - 1 ) * frames;
-		int16_t* sample = out + j;
-		for ( uint32_t i = 0; i < frames; ++i ) {
-			*sample = toOutputSample ( gain * mixed [ i ]);
-			sample += channels;
-		}
+	// Turns planes into interleaved samples. With 512 frames the left plane starts at 0 and the
+	// right at 512; output channels past the second repeat the right one, and a single output
+	// channel takes the left.
+	const float* left = this->mRenderBuffer.data ();
+	const float* right = left + frames;
+	for ( uint32_t i = 0; i < frames; ++i ) {
+		*out++ = toOutputSample ( gain * left [ i ]);
+		// Cannot wrap: a call with zero channels has returned above.
+		out = std::fill_n ( out, channels - 1, toOutputSample ( gain * right [ i ]));
 	}
 }
 
@@ -149,16 +173,7 @@
 	// rather than 11.61.
 	session.SetPreferredIOBufferDuration (( float )(( double )framesPerBuffer + 1.0 ) / ( float )sampleRate );
 
-	this->mOutputFormat.mSampleRate = ( double )sampleRate;
-	this->mOutputFormat.mFormatID = VEXOAudioStreamFormat::FORMAT_LINEAR_PCM;
-	this->mOutputFormat.mFormatFlags = VEXOAudioStreamFormat::FLAG_IS_SIGNED_INTEGER | VEXOAudioStreamFormat::FLAG_IS_PACKED;
-	// Two channels of 16 bits make 4 bytes a frame, and a packet holds one frame, so these sizes
-	// must change together with the channel count or bit depth.
-	this->mOutputFormat.mBytesPerPacket = 4;
-	this->mOutputFormat.mFramesPerPacket = 1;
-	this->mOutputFormat.mBytesPerFrame = 4;
-	this->mOutputFormat.mChannelsPerFrame = 2;
-	this->mOutputFormat.mBitsPerChannel = 16;
+	this->mOutputFormat = makeOutputFormat ( sampleRate );
 
 	this->mOutputUnit = VEXOAudioOutputUnit::Create ();
 	this->mOutputUnit->SetStreamFormat ( this->mOutputFormat.mSampleRate, this->mOutputFormat.mChannelsPerFrame );
@@ -169,19 +184,17 @@
 //----------------------------------------------------------------//
 int16_t System::toOutputSample ( float sample ) {
 
+	// Must precede the cast, as converting a NaN to an integer is undefined and the clamp lets
+	// one through.
+	if ( std::isnan ( sample )) return 0;
 	// The curve works on the magnitude and the sign is put back after, so both halves clip alike:
 	// 0.5 gives atan ( 1 ) × scale, stored as 16391, and -0.5 gives -16391.
-	float magnitude = atanf ( 2.0f * fabsf ( sample )) * OUTPUT_SCALE;
-	float scaled = std::signbit ( sample ) ? -magnitude : magnitude;
-	// Must precede the cast, as converting a NaN to an integer is undefined.
-	if ( std::isnan ( scaled )) return 0;
-	// Only past |sample| ≈ 628 does the curve leave the 16-bit range.
-	int32_t value = ( int32_t )scaled;
-	// The curve levels off near 32783, just above the range, so even an infinite sample ends here
-	// at 32767 instead of wrapping to a negative value.
-	if ( value > 32767 ) value = 32767;
-	if ( value < -32768 ) value = -32768;
-	return ( int16_t )value;
+	const float magnitude = std::atan ( 2.0f * std::fabs ( sample )) * OUTPUT_SCALE;
+	const float scaled = std::copysign ( magnitude, sample );
+	// Only past |sample| ≈ 628 does the curve leave the 16-bit range. It levels off near 32783,
+	// just above, so even an infinite sample ends here at 32767 instead of wrapping to a negative
+	// value.
+	return ( int16_t )std::clamp ( scaled, OUTPUT_MIN, OUTPUT_MAX );
 }
 
 } // namespace KWOB
